Collider::bounds() reports a box larger than the shape once a capsule or a mesh is tilted. The capsule and the triangle mesh are each boxed by turning their local box, so empty corners count as part of the collider. For a lopsided mesh the reported centre drifts away from it too. Anything that frames, places or measures an object by its bounds gets a size that swells and shrinks as the object turns. We want bounds() to fit tilted capsules and tilted triangle meshes closely, while boxes, spheres and colliders without a shape keep today's result.

At present bounds() places the shape at its current pose and asks Bullet for the box through getAabb. That call promises only a box that contains the shape. For a broadphase this is a good bargain, because a loose box costs one extra narrow test. As an answer to a caller who wants to know how large an object is in the world, it is a poor one.

The looseness comes from how Bullet computes the box for two families of shape. For a capsule it takes half extents of radius, radius and radius plus half height, and multiplies them by the absolute rotation matrix. For a triangle mesh it does the same with the stored local box. In both cases the result is the box around a turned box, and the corners of that inner box hold nothing. Box shapes do not suffer, since they really have those corners, and Bullet's sphere box does not depend on rotation.

A capsule with radius 0.5 and half height 1, tilted 45 degrees about Z, shows the effect. The present lines give an extent along X and Y of 0.7071 times (0.5 + 1.5), which is about 1.414. The segment between the cap centres reaches only 0.7071 along each of these axes, and the cap adds 0.5, so the true extent is about 1.207. In the limit where the half height is 0 the capsule is a ball of radius 0.5, yet the same tilt makes the present box report 0.707.

Meshes can be further off. Take a flat diamond with corners at plus and minus 1 on X and on Y, turned 45 degrees about Z. Its local box is the full square, so the present extents are about 1.414, while the turned diamond is a square that reaches only 0.707. A right triangle with corners at (0, 0), (1, 0) and (0, 1) also loses its centre. After the same turn its highest point is at 0.707 above the origin, but the present box goes up to 1.414 and puts the centre at 0.707 instead of about 0.354.

For the capsule I use the closed form. The column of the basis selected by getUpAxis is the capsule's direction in the world. Its absolute value times getHalfHeight, plus getRadius, is the exact reach on every axis, and the pose origin is the centre. This costs less than the matrix product it replaces. For an upright capsule it gives the same extents as today: the radius sideways, and half height plus radius along the axis. Reading the up axis from the shape also means that a capsule lying along X or Z needs no special case.

I consider one generic route for convex shapes, asking each for its support point along the world axes. That would cover the capsule as well, but its result depends on how the collision margin is folded into the support function, which is harder to reason about than two getters and a sum. Boxes and spheres would gain nothing, because their boxes already fit. So only the capsule gets its own path, and the other convex shapes stay with getAabb.

A mesh has no closed form, so its corners have to be visited. Bullet already offers that through processAllTriangles on btConcaveShape, which hands every triangle overlapping a given box to a btTriangleCallback in the shape's own space. I pass a box of plus and minus BT_LARGE_FLOAT so that nothing is filtered out, carry each corner through the pose, and grow a minimum and a maximum. Working from the Bullet shape rather than from the source mesh matters: the shape is built with the world scale, so the corners need only the rigid pose, and no knowledge of the mesh format enters this code.

Visiting each triangle makes the call linear in the size of the mesh, so I do not want to pay for it when it changes nothing. If the rotation merely swaps or flips axes, a tight local box turns into a tight world box, and getAabb is already right. The absolute entries of a row of a rotation matrix sum to 1 only when the row lies along an axis, and for any other row the sum is greater, so this is an easy test. Quarter turns built from quaternions carry rounding of around 1e-7, so I allow the sum to exceed 1 by 1e-5. A tilt small enough to pass this test can loosen the box only by about that proportion of its size.

I could instead remember the measured box between calls, but that would need a place to keep it and a rule for when the pose makes it stale. A direct measurement always agrees with the transform as it stands, which is what bounds() promises. If some caller turns out to ask for a large tilted mesh many times per frame, that would be worth checking separately.

The collider without a shape needs care. Its btEmptyShape counts as concave in Bullet, so it could reach the triangle walk, but the early return in bounds() still answers first with a box of zero size at the transform's position. A concave shape that delivers no triangle at all would otherwise leave the inverted starting limits in the result. The walk therefore records whether it saw any triangle, and falls back to getAabb if it did not.

Nothing changes for the signature of bounds() or for ray casts, and the collision scene gets its boxes from Bullet directly in all likelihood, so overlap tests should not be affected. What a caller will notice is a smaller box for a tilted capsule or mesh, and for an uneven mesh a different centre. The new box lies inside the old one apart from rounding, and still contains the shape.

Tests should pin the tilted capsule at about 1.207 on X and Y and 0.5 on Z, the ball-like capsule at 0.5 on each axis under any rotation, and the diamond at about 0.707. The right triangle is worth adding because it checks the centre as well as the size. On the side that must not move, an upright capsule, a mesh at rest, a mesh after a quarter turn, a tilted box and an empty mesh should all give the values they give today, within float tolerance.

@@ -3,13 +3,15 @@
  * scale. Subclasses supply Params and MakeShape; RefreshShape compares the first with the cached
  * copy and calls the second when they differ. OnEnable and OnDisable join and leave the
  * PhysicsWorld. Raycast and bounds refresh the shape first and then use the transform's current
- * pose, not the one last stored in the world.
+ * pose, not the one last stored in the world. For a tilted capsule or triangle mesh Bullet's own
+ * box is loose, so bounds measures those two here.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include "platform/engine/GameObject.h"
+#include "platform/gfx/Bounds.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/ColliderState.h"
@@ -19,6 +21,64 @@
 namespace {
 // Far enough for any room; Bullet loses precision on rays of astronomical length.
 constexpr float kLongestRay = 1e5f;
+
+// How far the absolute entries of a rotation matrix row may sum above 1 while the row still counts
+// as lying along an axis. The rounding in a quarter turn stays well below it.
+constexpr float kTurnSlack = 1e-5f;
+
+// Whether the rotation only swaps or flips axes. It then takes an axis-aligned box to another one,
+// so a box that fits in the shape's own space fits in the world too.
+bool KeepsAxes(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = basis[i].absolute();
+        if (row.x() + row.y() + row.z() > 1 + kTurnSlack) return false;
+    }
+    return true;
+}
+
+// The segment between the cap centres reaches |axis| * half height along each world axis, and the
+// caps add the radius whichever way the capsule points.
+Bounds CapsuleBox(const btCapsuleShape& capsule, const btTransform& pose) {
+    const glm::vec3 axis = detail::FromBt(pose.getBasis().getColumn(capsule.getUpAxis()));
+    const glm::vec3 reach = glm::abs(axis) * capsule.getHalfHeight() + capsule.getRadius();
+    return {detail::FromBt(pose.getOrigin()), reach};
+}
+
+// Grows a world box around the triangles, which Bullet hands over in the shape's own space.
+struct TriangleBox final : btTriangleCallback {
+    explicit TriangleBox(const btTransform& shapePose) : pose(shapePose) {}
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = pose * corners[i];
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+        any = true;
+    }
+
+    btTransform pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool any = false;
+};
+
+// The world box that fits the shape at this pose. getAabb turns the local box of a capsule or a
+// mesh and boxes the result, empty corners included; boxes and spheres it fits exactly.
+Bounds FittedBox(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleBox(static_cast<const btCapsuleShape&>(shape), pose);
+    // Visiting every triangle is only worth it when the turn makes the local box loose.
+    if (shape.isConcave() && !KeepsAxes(pose.getBasis())) {
+        TriangleBox box(pose);
+        const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, -everywhere, everywhere);
+        if (box.any) return Bounds::FromMinMax(detail::FromBt(box.lo), detail::FromBt(box.hi));
+    }
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::FromMinMax(detail::FromBt(lo), detail::FromBt(hi));
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -111,15 +171,14 @@
     return true;
 }
 
+// Measured anew on each call; for a tilted mesh that is a walk over all its triangles.
 Bounds Collider::bounds() const {
     RefreshShape();
     if (state_->shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return {transform()->position(), glm::vec3(0)};
     glm::vec3 position;
     glm::quat rotation;
     WorldPose(position, rotation);
-    btVector3 lo, hi;
-    state_->shape->getAabb(detail::ToBt(position, rotation), lo, hi);
-    return Bounds::FromMinMax(detail::FromBt(lo), detail::FromBt(hi));
+    return FittedBox(*state_->shape, detail::ToBt(position, rotation));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
